When an image is inspected, the rule that a missing header field agrees with nothing is written once for LENGTH= and again for SUM=. State it in one place, so the two comparisons cannot drift apart. Each field's agreement result must stay as it is today.

Agrees holds the rule for comparing a header field with the payload: the field must not be empty, and ParseHeaderNumber(field) must equal the actual value. Only length_agrees uses it. sum_agrees repeats both the empty test and the parse inline, because it needs the parsed number cast to uint32_t before the comparison, and Agrees takes an int64_t and has no such cast. A later change to the rule in Agrees would therefore miss the sum.

The only real difference between the two comparisons is the type in which the parsed number is compared, so I make that type a template parameter deduced from actual. payload_size is already int64_t, and converting an int32_t to int64_t keeps its value, so the length comparison is unchanged. payload_sum becomes uint32_t, which is what FirmwarePayloadSum returns, and the cast that sum_agrees does by hand then happens inside Agrees. Comparing both fields as uint32_t without a template would be shorter, but a negative LENGTH= would then turn into a large positive number. A separate helper for the sum would leave the empty test in two places.

With SUM=-1294967296 and a payload sum of 3000000000, the present code casts the parsed number to 3000000000 and sum_agrees is true; the new call makes the same cast and gives the same answer. With LENGTH=-1 and a payload of 10 bytes, -1 is compared with 10 as int64_t both before and after, and the result is false. An empty field gives false for either number.

ParseHeaderNumber saturates at the int32_t limits, so SUM=3000000000 is read as 2147483647 and does not agree with a payload sum of 3000000000, now or afterwards. The present comment about a SUM= above int32_t suggests otherwise, so I replace it with one about negative values. payload_sum is probably also printed in the report; a uint32_t has the same decimal text there, but those uses are worth checking. Tests should pin down a missing SUM=, a negative SUM= that wraps to the payload sum, and a negative LENGTH=.

@@ -56,9 +56,12 @@
   OpenedImage& operator=(const OpenedImage&) = delete;
 };
 
-// Whether a header number names `actual`; a missing field names nothing.
-bool Agrees(const std::string& field, int64_t actual) {
-  return !field.empty() && ParseHeaderNumber(field) == actual;
+// Whether a header number, converted to the type of `actual`, names it; a missing field names
+// nothing. The conversion keeps every value for int64_t (a length) and wraps a negative one for
+// uint32_t (a sum).
+template <typename Number>
+bool Agrees(const std::string& field, Number actual) {
+  return !field.empty() && static_cast<Number>(ParseHeaderNumber(field)) == actual;
 }
 
 }  // namespace
@@ -97,11 +100,11 @@
   // The header is not payload; a file no longer than the header has a payload of 0 bytes.
   const auto payload_size = static_cast<int64_t>(
       bytes.size() > FIRMWARE_HEADER_SIZE ? bytes.size() - FIRMWARE_HEADER_SIZE : 0);
-  const int64_t payload_sum = FirmwarePayloadSum(bytes);
-  // A SUM= above int32_t is refused by the check; read as it wraps, it agrees.
-  const bool sum_agrees =
-      !fields.sum.empty() && static_cast<uint32_t>(ParseHeaderNumber(fields.sum)) == payload_sum;
+  // Kept as uint32_t: the type decides how Agrees reads SUM=, so a SUM= written as a negative
+  // number agrees with the sum it wraps to.
+  const uint32_t payload_sum = FirmwarePayloadSum(bytes);
   const bool length_agrees = Agrees(fields.length, payload_size);
+  const bool sum_agrees = Agrees(fields.sum, payload_sum);
   const std::string family = fields.version.substr(0, FAMILY_SIZE);
 
   ImageInspection inspection;
